The in-app banner silently loses text when a message does not fit. In a window narrower than the card, the left part of the card lies outside the window. A long message makes the card run past the bottom edge, and a word wider than the text column is cut off. The banner is the fallback when no desktop service takes a notification, so the user should see that text is missing. Keep the card inside the window, break overlong words and end shortened text in an ellipsis. Messages that fit should look as they do now, and `title()` and `body()` should still return the full texts. Windows too small for one line of each text may still clip.

The banner has no answer to a message that does not fit. `sizeHint` always returns `kWidth` as the width, and as the height whatever the wrapped texts need. `place` then puts a card of that size at the top right, without comparing it with the window's width or height. When the card is too large, nothing fails visibly: the window simply clips it. This matters because the banner appears when no desktop service accepted the notification, so there is probably no other display of the same message at that moment.

There are three separate ways to lose text. The first is a narrow window. With a window 300 pixels wide, `setGeometry` gets x = 300 - 360 - 16 = -76. The icon starts 14 pixels into the card and is 22 wide, so it ends at -40 and is completely outside. The text column starts 50 pixels into the card, at -26 in the window, so the first 26 pixels of each line are missing.

The second is height. Suppose the window is 400 pixels high, the title is one line of 17 pixels, and the body wraps to 40 lines of 16 pixels. The present sum is 17 + 4 + 640 = 661, and with the padding the card is 689 high. It starts at y = 16 and ends at 705, so the lower part of the body is clipped without any sign that text is missing.

The third is a word that is wider than the text column, such as a long path. `Qt::TextWordWrap` breaks between words only. `textRect` therefore measures such a word as one line, and `drawText` clips it at the right edge of its rectangle. With 296 pixels for text, a word of 400 pixels loses its last 104.

I want one place that decides what is painted. At present `sizeHint` and `paintEvent` each measure the texts, and the file's opening comment warns that they must agree. If I added shortening to both, they would have to agree on the shortened strings as well. So I introduce `layoutCard`, which returns the card width, the two texts to paint and their heights, and both functions use it. The opening comment then describes that arrangement instead of the warning.

The width becomes the window's width less both margins, clamped between 120 and `kWidth`. For the window of 300 this gives 268, so the card starts at x = 16 and 204 pixels remain for text. From a window width of 392 upwards the card keeps its 360 pixels, and the comment about a window 1000 wide starting at 624 stays true. The lower bound of 120 leaves 56 pixels for text, which also keeps the column width positive. In a window too narrow even for that, I limit x to zero, so that the icon and the start of the lines stay visible and the clipping happens on the right.

The height available to the texts is the window's height less both margins and both paddings. For the window of 400 that is 340. The title and the gap take 21, so 319 are left for the body, which is room for 19 lines of 16 pixels if the font has no extra leading. The card is then 17 + 4 + 304 + 28 = 353 high and ends at 369, inside the lower margin. The nineteenth body line ends in an ellipsis.

The title must not use up all the height when there is a body, or a very long title would hide the body completely. I therefore reserve one body line before fitting the title, and the body gets what the title really leaves. Each text keeps at least one line, even when the computed height is negative. A window too small for that minimum still clips the card, and I accept this, because a card without any words would help nobody.

The fitting itself first measures the text with `textRect`. If the result is within the width and the height, `fitText` returns the string unchanged, so it goes through the same `drawText` call with the same flag as today. This keeps messages that already fit as they are. A single title line of 17 pixels in a large window still gives 21, raised to the icon's 22, and a card 50 high.

For text that does not fit, I use `QTextLayout`, whose header the file already includes, with `WrapAtWordBoundaryOrAnywhere`. That mode breaks between words where it can and inside a word only where it must. Passing `Qt::TextWrapAnywhere` to `drawText` looks simpler, but it would probably also split words that could move whole to the next line. The resulting lines are joined with line feeds, so the word of 400 pixels becomes two lines, and `textRect` counts both of them in the card's height. Each line is trimmed, which drops leading spaces in text that does not fit; I consider that harmless in a banner.

Counting lines by `lineSpacing` alone is not quite safe, because characters from a fallback font can make a line taller. So `fitText` also measures the joined lines and drops the last one until the height fits or one line is left. The layout stops one line after the limit, which is enough to know that something was left over and keeps the work small for a very long body. If any line was dropped, I append an ellipsis to the last remaining line and let `elidedText` shorten it to the column width.

The window can be resized while the banner is visible. The event filter already calls `place` for that, and `sizeHint` now follows the new window size. Because the fit starts from `title_` and `body_` each time, enlarging the window brings the missing text back. It is possible in principle that the card keeps its size while the texts are divided differently between title and body. Therefore the resize branch also calls `update`.

A test should pin down the geometry, since that does not depend on exact font metrics. In a window 300 wide, the banner should lie at x = 16 with a width of 268. With a very long body in a window 400 high, its bottom should be at most 384, and `body()` should still return the full string. A long unbroken word should give a taller `sizeHint` than a short one. After the window is enlarged, the hint should grow again. In a wide and high window, a short message should keep the width of 360. The existing screen test attaches the banner to its own window; its window size still has to be checked, but a short message should be unaffected from 392 pixels of width.

@@ -1,15 +1,18 @@
 /*
  * Shows notifier messages as a card inside a window. attach finds or creates the window's banner
  * and connects the notifier's bannerRequested signal to showNotification, which stores the texts,
- * positions the card and starts the hide timer. sizeHint and paintEvent measure the text
- * separately, so their widths, fonts and gaps must agree or text is cut off.
+ * positions the card and starts the hide timer. layoutCard fits the texts into the window, and
+ * sizeHint and paintEvent both use its result, so the card has the size of the text painted in it.
  */
 #include "notifications/ui/NotificationBanner.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "common/Clock.h"
 #include "notifications/ui/NotifyIcons.h"
@@ -24,6 +27,10 @@
 constexpr int kBannerPad = 14;
 constexpr int kBannerIcon = 22;
 constexpr int kMargin = 16;
+// Between title and body.
+constexpr int kTextGap = 4;
+// The card gets no narrower than this, even in a window that is too small for it.
+constexpr int kMinWidth = 120;
 
 QFont titleFont() {
   QFont f;
@@ -40,6 +47,71 @@
 // needs.
 QRect textRect(const QFontMetrics& fm, int width, const QString& text) {
   return fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
+}
+// The part of text that has room in width and maxHeight, but at least one line. Text that fits
+// comes back unchanged. Otherwise words wider than a line are broken, and the last line ends in an
+// ellipsis if text is left over.
+QString fitText(const QFont& font, int width, int maxHeight, const QString& text) {
+  const QFontMetrics fm(font);
+  const QRect full = textRect(fm, width, text);
+  if (full.width() <= width && full.height() <= maxHeight) return text;
+  const int maxLines = std::max(1, (maxHeight + fm.leading()) / fm.lineSpacing());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // One line more than fits is enough to know that text is left over.
+    while (lines.size() <= maxLines) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+      lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+  }
+  const auto laidOut = lines.size();
+  // Measured as well as counted, because characters from a fallback font can make a line taller.
+  while (lines.size() > 1 && (lines.size() > maxLines ||
+                              textRect(fm, width, lines.join(QLatin1Char('\n'))).height() > maxHeight)) {
+    lines.removeLast();
+  }
+  if (lines.size() < laidOut) {
+    lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The card's width and the texts as they are painted, with their heights.
+struct CardLayout {
+  int width = kWidth;
+  QString title;
+  QString body;
+  int titleHeight = 0;
+  int bodyHeight = 0;
+};
+CardLayout layoutCard(const QWidget* window, const QString& title, const QString& body) {
+  CardLayout card;
+  int maxHeight = 10000;  // without a window as good as no limit
+  if (window) {
+    card.width = std::clamp(window->width() - 2 * kMargin, kMinWidth, kWidth);
+    maxHeight = window->height() - 2 * kMargin - 2 * kBannerPad;
+  }
+  // At full width 360 - 42 - 22 leaves 296 pixels for text.
+  const int textWidth = card.width - 3 * kBannerPad - kBannerIcon;
+  const QFontMetrics bodyMetrics(bodyFont());
+  // One line is kept free for the body, so that a long title cannot push it out.
+  const int bodyReserve = body.isEmpty() ? 0 : bodyMetrics.height();
+  card.title = fitText(titleFont(), textWidth, maxHeight - kTextGap - bodyReserve, title);
+  card.titleHeight = textRect(QFontMetrics(titleFont()), textWidth, card.title).height();
+  if (!body.isEmpty()) {
+    card.body = fitText(bodyFont(), textWidth, maxHeight - card.titleHeight - kTextGap, body);
+    card.bodyHeight = textRect(bodyMetrics, textWidth, card.body).height();
+  }
+  return card;
 }
 }  // namespace
 
@@ -84,23 +156,27 @@
 }
 
 QSize NotificationBanner::sizeHint() const {
-  // 360 - 42 - 22 leaves 296 pixels for text. A 17-pixel title without body gives 21, raised to
-  // the icon's 22, so the card is 50 high.
-  const int textWidth = kWidth - 3 * kBannerPad - kBannerIcon;
-  const int h = textRect(QFontMetrics(titleFont()), textWidth, title_).height() + 4 +
-                (body_.isEmpty() ? 0 : textRect(QFontMetrics(bodyFont()), textWidth, body_).height());
-  return {kWidth, std::max(h, kBannerIcon) + 2 * kBannerPad};
+  const CardLayout card = layoutCard(parentWidget(), title_, body_);
+  // A 17-pixel title without body gives 21, raised to the icon's 22, so the card is 50 high.
+  const int h = card.titleHeight + kTextGap + card.bodyHeight;
+  return {card.width, std::max(h, kBannerIcon) + 2 * kBannerPad};
 }
 
 void NotificationBanner::place() {
   if (!parentWidget()) return;
   const QSize s = sizeHint();
   // In a window 1000 wide the card starts at x = 624.
-  setGeometry(parentWidget()->width() - s.width() - kMargin, kMargin, s.width(), s.height());
+  // In one too narrow for the card the left edge stays visible.
+  const int x = std::max(0, parentWidget()->width() - s.width() - kMargin);
+  setGeometry(x, kMargin, s.width(), s.height());
 }
 
 bool NotificationBanner::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+  if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    place();
+    // The card can keep its size although its texts are now shortened differently.
+    update();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -124,12 +200,13 @@
   const int textWidth = width() - x - kBannerPad;
   p.setPen(Qt::white);
   p.setFont(titleFont());
-  const QRect t = textRect(p.fontMetrics(), textWidth, title_).translated(x, kBannerPad);
-  p.drawText(QRect(x, kBannerPad, textWidth, t.height()), Qt::TextWordWrap, title_);
-  if (!body_.isEmpty()) {
+  const CardLayout text = layoutCard(parentWidget(), title_, body_);
+  p.drawText(QRect(x, kBannerPad, textWidth, text.titleHeight), Qt::TextWordWrap, text.title);
+  if (!text.body.isEmpty()) {
     p.setPen(QColor(255, 255, 255, 179));
     p.setFont(bodyFont());
-    p.drawText(QRect(x, kBannerPad + t.height() + 4, textWidth, height()), Qt::TextWordWrap, body_);
+    const int bodyTop = kBannerPad + text.titleHeight + kTextGap;
+    p.drawText(QRect(x, bodyTop, textWidth, height()), Qt::TextWordWrap, text.body);
   }
 }
 
